The column tests promise that grid columns are addressed by their position on screen, but they leave gaps. The user's drag of a title edge is tried only on columns in their original order, and its coordinates are right only for that order. Read-only flags and pick lists are not checked by position at all, nor is the return from a column list to the default columns. Cover a drag on a moved column, read-only and pick lists before and after moves and a reorder of the rows, and clearing the list while a field is hidden. Existing checks should keep their strength.

The drag in the default-width test is the place where the file mixes two kinds of index. It computes the start of the edge from `titles->logicalIndex(2)`, which maps a screen position to a logical index, but it adds `titles->sectionSize(2)`, which takes a logical index and is given the position directly. The comment beside it admits this: no columns are moved there, so position 2 and logical index 2 coincide. The result is correct in that test, but it cannot be reused once a column has moved.

That matters because a mapping error in the grid shows only when position and logical index differ. A user who moves a column and then widens another one is doing something ordinary, yet the one simulated drag runs on an unmoved layout. A grid that confused the two indexes while handling a drag would still pass it. So I want the drag to work for any position, and I want it exercised on a moved layout.

The natural place for that second drag is the position test. Just after the title clicks its layout is Weight 77, Team 90, Name 120, and the column list was given as Name, Weight, Team. Position 1 is therefore Team, whose logical index is 2. Dragging its right edge by 15 pixels must give Weight 77, Team 105, Name 120, with the two neighbours untouched.

The same numbers show what the present arithmetic does there. Team starts at 77, because Weight is 77 wide and nothing is scrolled. Adding `sectionSize(1)`, which is Weight's 77, and subtracting one gives x = 153. With the logical index of position 1, the size is Team's 90 and x is 166, one pixel inside the true edge. The wrong point lies 13 pixels short, most likely outside the header's resize grip, so nothing would be resized.

I therefore put the mouse sequence in one helper, `DragTitleEdge`, which takes the grid, a position and a distance. It asks for the logical index once and uses it for both the start and the size of the section. The press, the move with the left button held and the release stay as they are today, including the explicit `QMouseEvent`, because the header needs to see the held button to treat the move as a drag.

I could instead repeat the corrected coordinates in the position test. That would leave two copies of a dozen fiddly lines, and the index mistake is easy to make again in a copy. I could also call `resizeSection` on the header, which is shorter, but it skips the mouse handling. The default-width test is about a width that came from the user's drag, so real mouse events are the honest input.

In the default-width test the call becomes a drag of position 2 by -5. For that unmoved layout the logical index of position 2 is 2, so the edge point is the same as before. The `before` value is still read ahead of the drag, and the `ASSERT_EQ` against `before - 5` stays in place, because the later check on the dragged width depends on the drag having worked.

After the drag in the position test I also change the row order to Name and compare the layout again. Changing the order resets the rows, and a width from the mouse should survive that just as a width set through `SetColumnWidth` does. If only the programmatic width were kept, Team would fall back from 105 to 90 and the comparison would report it.

Read-only and the pick list have the same position-based calls in the grid's interface: `SetColumnReadOnly`, `ColumnReadOnly`, `SetColumnPickList` and `ColumnPickList` each take a position. The header promises that position i is the column the user sees there. No check in this file holds those four calls to that promise, so a grid that passed the position on as a model column would go unnoticed.

One new test describes every column as its field name, `fixed` or `free`, and the pick list in brackets. Name is declared read-only and Team has the list Dinamo and Spartak. Once Name moves from 0 to 2, the expected text is `Weight free []`, `Team free [Dinamo/Spartak]`, `Name fixed []`. A getter that ignored the move would report `Weight fixed []` at position 0, because Name's flag sits in the first model column.

Getters alone are not enough, since a setter could go wrong by itself. On the moved layout I make position 0 read-only, release position 2, give position 0 the list 60 and 70, and empty the list at position 1. The next comparison expects `Weight fixed [60/70]` first, with Team and Name free and without lists. Then Weight moves to the end and the rows are reordered by Weight, and it must carry both settings to position 2.

The last gap is `ClearColumns`, which returns to the visible fields of the table. I start from a list in the order Team, Name, the reverse of the field order, and hide Weight while that list is in force. The list does not name Weight, so it stays as it is. After clearing, the columns must be Name, Rank, Team, AtTheTeam, which shows both that field order is back and that the hidden field is left out.

From there I check that `ColumnPosition("Weight")` is -1, the documented answer for a field that no column shows, and that position 2 shows Dinamo for the first row. Making Weight visible again must bring its column in at position 1 with the value 72,5. That confirms the grid is really following the fields again and has not merely copied them once. I leave widths out, because the defaults depend on the font.

These comparisons need the field names in screen order, which the visibility test already collects in a small loop. I move that loop into `ColumnFields`, so that test and the new one share it, with the same expected list of five names there. No check is dropped or weakened. The new expectations rest on the documented interface and on literal widths, so they should hold on the grid as it stands; running the suite still has to confirm it.

@@ -15,6 +15,35 @@
 namespace {
 
 using namespace widgets_test;
+
+// The fields of the columns, left to right as they stand on screen.
+QStringList ColumnFields(const TDataGrid& grid) {
+  QStringList out;
+  for (int position = 0; position < grid.ColumnCount(); ++position) {
+    out << grid.ColumnFieldName(position);
+  }
+  return out;
+}
+
+// Drags the right edge of the title at that position on screen by so many pixels, as the user's
+// mouse would: a negative distance makes the column narrower.
+void DragTitleEdge(TDataGrid& grid, int position, int distance) {
+  QHeaderView* titles = grid.horizontalHeader();
+  // The header knows its sections by logical index, which is not the position once a column has
+  // been moved.
+  const int logical = titles->logicalIndex(position);
+  // The point is one pixel inside the right edge of the section.
+  const QPoint edge(titles->sectionViewportPosition(logical) + titles->sectionSize(logical) - 1,
+                    titles->height() / 2);
+  const QPoint target = edge + QPoint(distance, 0);
+  QTest::mousePress(titles->viewport(), Qt::LeftButton, Qt::NoModifier, edge);
+  // The move is sent with the left button held among the buttons, so the header treats it as a
+  // drag.
+  QMouseEvent drag(QEvent::MouseMove, QPointF(target), QPointF(titles->viewport()->mapToGlobal(target)),
+                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(titles->viewport(), &drag);
+  QTest::mouseRelease(titles->viewport(), Qt::LeftButton, Qt::NoModifier, target);
+}
 
 TEST_F(DataGrid, ColumnsAreAddressedByTheirPositionOnScreen) {
   TDataColumn name{"Name", "", 120, false, {}};
@@ -48,9 +77,49 @@
   ClickTitle(0);
   EXPECT_EQ(clicked, (QStringList{"Name", "Weight"}));
 
+  // Position 1 is Team, the third column of the list: the drag widens Team and no other column.
+  DragTitleEdge(*grid, 1, 15);
+  EXPECT_EQ(layout(), (QStringList{"Weight 77", "Team 105", "Name 120"}));
+  // A width from the mouse outlives a reset as well.
+  table.SetIndexFieldNames("Name");
+  EXPECT_EQ(layout(), (QStringList{"Weight 77", "Team 105", "Name 120"}));
+
   // A new column list is laid out afresh.
   grid->SetColumns({name, team});
   EXPECT_EQ(layout(), (QStringList{"Name 120", "Team 90"}));
+}
+
+// Read-only and the pick list belong to the column: a position reaches those of the column shown
+// there, and they go with the column when it is moved.
+TEST_F(DataGrid, ReadOnlyAndPickListsAreThoseOfTheColumnOnScreen) {
+  const QStringList teams{"Dinamo", "Spartak"};
+  grid->SetColumns({{"Name", {}, 120, true, {}},
+                    {"Weight", {}, 50, false, {}},
+                    {"Team", {}, 90, false, teams}});
+  const auto traits = [&] {
+    QStringList out;
+    for (int position = 0; position < grid->ColumnCount(); ++position) {
+      out << QString("%1 %2 [%3]")
+                 .arg(grid->ColumnFieldName(position))
+                 .arg(QString(grid->ColumnReadOnly(position) ? "fixed" : "free"))
+                 .arg(grid->ColumnPickList(position).join("/"));
+    }
+    return out;
+  };
+  grid->MoveColumn(0, 2);
+  EXPECT_EQ(traits(), (QStringList{"Weight free []", "Team free [Dinamo/Spartak]", "Name fixed []"}));
+
+  // Set on the moved layout: position 0 is Weight, 1 is Team and 2 is Name.
+  grid->SetColumnReadOnly(0, true);
+  grid->SetColumnReadOnly(2, false);
+  grid->SetColumnPickList(0, QStringList{"60", "70"});
+  grid->SetColumnPickList(1, QStringList());
+  EXPECT_EQ(traits(), (QStringList{"Weight fixed [60/70]", "Team free []", "Name free []"}));
+
+  // Another move and a reset of the rows: Weight takes both along.
+  grid->MoveColumn(0, 2);
+  table.SetIndexFieldNames("Weight");
+  EXPECT_EQ(traits(), (QStringList{"Team free []", "Name free []", "Weight fixed [60/70]"}));
 }
 
 TEST_F(DataGrid, ColumnWidthsAreTakenExactlyNarrowOnesIncluded) {
@@ -105,20 +174,8 @@
 
   // Set from outside, dragged by the user, or left to the grid.
   grid->SetColumnWidth(0, 9);
-  QHeaderView* titles = grid->horizontalHeader();
   const int before = grid->ColumnWidth(2);
-  // No columns are moved, so position 2 and logical index 2 coincide. The point is one pixel
-  // inside the right edge of the Rank section.
-  const QPoint edge(titles->sectionViewportPosition(titles->logicalIndex(2)) + titles->sectionSize(2) - 1,
-                    titles->height() / 2);
-  QTest::mousePress(titles->viewport(), Qt::LeftButton, Qt::NoModifier, edge);
-  // The move is sent with the left button held among the buttons, so the header treats it as a
-  // drag and shrinks the section by 5.
-  QMouseEvent drag(QEvent::MouseMove, QPointF(edge + QPoint(-5, 0)),
-                   QPointF(titles->viewport()->mapToGlobal(edge + QPoint(-5, 0))), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(titles->viewport(), &drag);
-  QTest::mouseRelease(titles->viewport(), Qt::LeftButton, Qt::NoModifier, edge + QPoint(-5, 0));
+  DragTitleEdge(*grid, 2, -5);
   const int dragged = grid->ColumnWidth(2);
   // The later check on the dragged width relies on this drag having taken effect.
   ASSERT_EQ(dragged, before - 5);
@@ -175,14 +232,27 @@
   // The first field's column comes back before the column of the second.
   table.FieldByName("Name").SetVisible(false);
   table.FieldByName("Name").SetVisible(true);
-  QStringList fields;
-  for (int position = 0; position < grid->ColumnCount(); ++position) {
-    fields << grid->ColumnFieldName(position);
-  }
-  EXPECT_EQ(fields, (QStringList{"Team", "Name", "Weight", "Rank", "AtTheTeam"}));
+  EXPECT_EQ(ColumnFields(*grid), (QStringList{"Team", "Name", "Weight", "Rank", "AtTheTeam"}));
   EXPECT_EQ(reset.count(), 0);
   // After all the column changes, the grid's current row still matches the table's cursor.
   EXPECT_EQ(grid->currentIndex().row(), table.CurrentViewRow());
 }
 
+// Without its column list the grid shows the visible fields in field order and follows them again.
+TEST_F(DataGrid, ClearingTheColumnListReturnsToTheVisibleFields) {
+  grid->SetColumns({{"Team", {}, 90, false, {}}, {"Name", {}, 120, false, {}}});
+  // The list does not name Weight, so hiding that field leaves the list's columns as they are.
+  table.FieldByName("Weight").SetVisible(false);
+  EXPECT_EQ(ColumnFields(*grid), (QStringList{"Team", "Name"}));
+
+  grid->ClearColumns();
+  EXPECT_EQ(ColumnFields(*grid), (QStringList{"Name", "Rank", "Team", "AtTheTeam"}));
+  EXPECT_EQ(grid->ColumnPosition("Weight"), -1);
+  EXPECT_EQ(Cell(0, 2), "Dinamo");
+
+  table.FieldByName("Weight").SetVisible(true);
+  EXPECT_EQ(ColumnFields(*grid), (QStringList{"Name", "Weight", "Rank", "Team", "AtTheTeam"}));
+  EXPECT_EQ(Cell(0, 1), "72,5");
+}
+
 }  // namespace
